Removing a folder with `FileManager::removeItem` fails when another program is still working inside it. If a listed entry disappears before the walk reaches it, the removal stops with a "no such file" error, although that entry is already gone. If a new entry appears after the listing, the folder cannot be removed because it is not empty. An uninstall can therefore leave half a folder behind.

Removal should carry on past entries inside the folder that have already vanished, and should clear late arrivals within a fixed limit. A missing item itself must still be reported, as must a folder that keeps filling up.

The walk guards against a path being swapped for a link, but otherwise assumes that nobody else touches the folder while it runs. `removeContents` collects all the names first and then calls `removeEntry` for each one, returning any error at once. `removeEntry` empties a folder once and then makes a single `unlinkat` call with `AT_REMOVEDIR`. Between the listing and those later calls, another process can delete or create entries, and both cases currently end the removal with an error.

Take a folder `cache` that holds `a.log` and `b.log`, listed in that order. If a logger rotates `a.log` away after the listing, `removeEntry` for `a.log` returns `ENOENT`, so `removeContents` returns it too, and `b.log` and `cache` both stay on disk. With the change, that `ENOENT` counts as an entry that is already gone, the loop continues with `b.log`, and `cache` is then removed. If `c.log` is instead created after the listing, both listed files go, but `unlinkat` on `cache` fails with `ENOTEMPTY` and that is the result today. With the change, a second pass lists `c.log`, removes it, and the next `unlinkat` succeeds.

This matters because the uninstaller and the system extension registry both call `removeItem` and test the returned error. The folders they remove probably belong to programs that may still be shutting down, so a harmless race looks to them like a real failure. They could call `removeItem` again, but each of them would then need to know which errors are worth another attempt, and the walk already has that knowledge at the point of failure.

I put the tolerance for `ENOENT` in the loop of `removeContents`, not inside `removeEntry`. The names in that loop come from a listing, so a missing one must have vanished since. `removeEntry` itself keeps returning the error, which means that a caller who names an item that does not exist still learns about it. If the top-level folder is taken away by someone else during the walk, its `unlinkat` also still reports `ENOENT`. I accept that, because the named item is the caller's concern, and treating it as success would blur the answer for a missing path.

For late arrivals, the emptying and the `unlinkat` call go into a bounded loop in `removeEntry`. An unbounded loop could spin for as long as a busy writer keeps creating files, so I allow four passes and then return the last error. Only a non-empty folder leads to another pass. POSIX lets `rmdir` report that state as either `ENOTEMPTY` or `EEXIST`, so I accept both. A permission error, for example, still returns immediately. The limits of nested folders do not multiply either: when an inner folder uses up its passes, its error leaves `removeContents` and the outer folder returns it without trying again.

Repeating the pass exposes a detail that is harmless today. `removeContents` reads through a dup of the folder's descriptor, and a dup shares its file offset with the original. After the first listing that offset stands at the end, so a second listing through the same folder would come back empty and every later pass would achieve nothing. Calling `rewinddir` on the fresh stream before reading solves this. On the first pass the offset is already at the start, so the call makes no difference there. It also comes before `errno` is cleared for the `readdir` loop, so it cannot disturb the check for a read error.

The description at the top says that the first failure stops the walk. That is no longer the full story, so it needs to mention the two situations that the walk now absorbs. Other failures still stop it at once, and what was removed before that point stays removed.

A test should pin down that a missing item still returns `no_such_file_or_directory`. For the vanishing case, a test can fill a folder with many files and have a second thread delete them while `removeItem` runs, then expect no error and no folder. For late arrivals, a thread that creates a small, finite number of files is suitable, but the test has to allow for the limit of four passes, since an unlucky schedule may legitimately end in `ENOTEMPTY`.

@@ -4,7 +4,9 @@
  * recurses through removeContents. Each folder is opened relative to its parent with openat, and
  * each entry is checked with fstatat without following links, so a path swapped for a link during
  * the walk cannot redirect it. Errors come back as std::error_code values built from errno, and
- * the first failure stops the walk.
+ * the first failure stops the walk. Two effects of other programs working in the same folder are
+ * not failures: a listed entry that is already gone is skipped, and a folder that gained entries
+ * after its listing is emptied again, up to maxEmptyingPasses times in all.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -28,6 +30,18 @@
     return {errno, std::generic_category()};
 }
 
+// How often one folder is emptied before a program that keeps filling it wins.
+constexpr int maxEmptyingPasses = 4;
+
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// POSIX lets the removal of a folder that still has entries fail with either value.
+bool isNotEmpty(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
 // A descriptor closed when it goes out of scope.
 class Descriptor {
 public:
@@ -69,6 +83,9 @@
         close(listing);
         return error;
     }
+    // The dup shares its offset with `folder`, so after an earlier pass it stands at the end of
+    // the listing and has to go back to the start.
+    rewinddir(directory);
     // All names are collected and the listing closed before anything is removed, so no entry is
     // deleted while the directory stream is still reading.
     std::vector<std::string> names;
@@ -85,7 +102,9 @@
     if (readError)
         return readError;
     for (const auto& name : names) {
-        if (std::error_code error = removeEntry(folder, name))
+        std::error_code error = removeEntry(folder, name);
+        // The name was listed a moment ago; if it is missing now, another program removed it.
+        if (error && !isMissing(error))
             return error;
     }
     return {};
@@ -107,12 +126,20 @@
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0)
         return lastError();
-    // The folder must be empty before AT_REMOVEDIR can take it away.
-    if (std::error_code error = removeContents(folder.get()))
-        return error;
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-        return lastError();
-    return {};
+    // The folder must be empty before AT_REMOVEDIR can take it away. Entries created since the
+    // listing make that fail, so the folder is then emptied again, a limited number of times.
+    std::error_code error;
+    for (int pass = 0; pass < maxEmptyingPasses; ++pass) {
+        error = removeContents(folder.get());
+        if (error)
+            return error;
+        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+            return {};
+        error = lastError();
+        if (!isNotEmpty(error))
+            return error;
+    }
+    return error;
 }
 
 } // namespace
